The stopping test can let the run go on before the SIGTERM it sends has been taken, if stderr already holds output at that moment. It also says nothing when the stop's message never appears. The run should wait for output that follows the signal, and a missing message should fail the case with its own explanation, so that failures are neither random nor misleading.

The `refuseWrite` hook sends SIGTERM and then loops while `SizeOfFd(2) <= 0`, up to 5000 times with a `usleep(1000)` each. That condition asks whether fd 2 holds anything at all, not whether anything has come since the signal. It is right only if fd 2 is empty when `kill` is called. The loop also ends the same way whether the message came or the tries ran out, and its outcome is dropped.

Suppose fd 2 already holds 40 bytes, say from a runtime warning. `40 <= 0` is false at once, so the hook returns without sleeping, and the simulated box may take further writes before the signal is handled. The case could then fail on how far the run went, depending on thread timing. With the size taken first, 40 is the baseline and the hook waits until the size exceeds 40. If fd 2 is empty and no message ever comes, the present loop sleeps through its 5000 tries and lets the run continue in silence. Now the wait gives false and the text about the missing message goes into `wrong`.

The baseline has to be read before `kill`, because a message that arrives between the two calls would otherwise count as old output and the wait would miss it. Truncating fd 2 before the signal would also give a clean start, but it would throw away earlier output and depend on the file offset. I keep the limit of about five seconds, since a hang would be worse than a failure. `SizeOfFd` gives -1 when `fstat` fails; treating that as a failure avoids taking a later valid size for growth. A failing `kill` is reported the same way.

The hook calls `expect`, which collects problems instead of aborting, so the later checks still run and add their own findings. The new check rests on the stop's message reaching fd 2, which the present wait already relies on. It should therefore hold for both the program box and the ESC, whose `StopTexts` each carry a `stopping` text.

@@ -46,6 +46,19 @@
     return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Sends this process SIGTERM and waits, for about five seconds at most,
+// until fd 2 holds more than it did before: the stop's message. False when
+// the signal could not be sent or no message came.
+bool AskToEndAndAwaitMessage() {
+    const long long before = SizeOfFd(2);
+    if (before < 0 || kill(getpid(), SIGTERM) != 0) return false;
+    for (int i = 0; i < 5000; ++i) {
+        if (SizeOfFd(2) > before) return true;
+        usleep(1000);
+    }
+    return SizeOfFd(2) > before;
+}
+
 // Stops an update of c half way with SIGTERM, then updates again in the
 // same dialog; ends the process with 0 when the dialog was whole between
 // the two and the second run succeeded, else 1 with what was wrong on
@@ -80,8 +93,7 @@
         world.box.refuseWrite = [&](const BYTE*, DWORD) {
             if (!asked && c.progress(world) == c.stopAt) {
                 asked = true;
-                kill(getpid(), SIGTERM);
-                for (int i = 0; i < 5000 && SizeOfFd(2) <= 0; ++i) usleep(1000);
+                expect(AskToEndAndAwaitMessage(), "the stop's message did not appear after SIGTERM");
             }
             return false;
         };
